The only packing test that puts padding after an image's rows uses zero bytes for it, on a one-column image of single-byte pixels. It therefore says nothing about whether padding can leak into grey detection, row extents or the packing of multi-byte pixels. Real images can carry arbitrary bytes in their padding.

Please extend the tests so that they run with non-zero, uneven padding. A grey shape must still collapse to two channels, row extents must match those of the unpadded image, and pixels of two, three and four bytes must pack identically with and without padding, in both byte orders.

RowStrideIsHonoured packs a one-column, two-row image of single-byte pixels with a stride of 4, from the bytes 11, 0, 0, 0, 22, 0, 0, 0. That proves that the second row starts at the stride and not directly after the first pixel. It proves little else, because the padding is all zero and the test looks only at the packed bytes, without calling measure_pattern. Zero is also the least revealing padding value, since it is both dark and grey.

Two results depend on the padding being left out and have no padded case beside them. One is the collapse to mask and grey, where a single coloured pixel is enough to keep all the channels. The other is each row's first and last non-zero column. The grey case here uses 8-byte rows for two pixels of four bytes, so its rows are tight. A loop that ran one pixel too far on each row would harm both results, and padding of zeros could hide it.

So I want padding that shows up if anything reads it. A small local helper, padded_rows, copies a tight image and puts a chosen number of bytes after each row, counting down from 255. For the short paddings used here the bytes are non-zero, so they would count as light, and neighbouring bytes differ, so they would count as colour. I considered writing the padded arrays out by hand as the present test does, but for three and four bytes a pixel the literals become long and the padding is hard to tell from the pixels. I also leave packed_image as it is: it already takes the stride as rowbytes, so the helper only has to supply the bytes and existing calls are unaffected.

For the stride test, padded_rows({11, 22}, 1, 3) gives 11, 255, 254, 253, 22, 255, 254, 253. The expected packing stays 11, 11, 22, 22. A packer that ignored the stride would read 0 as its second pixel under the present data and 255 under the new data, so the test fails in both cases and loses no strength. The gain is that a stray padding byte now has a value of its own and is not mistaken for an empty pixel.

For the grey shape, four bytes of padding turn each 8-byte row into 12 bytes, and the extra bytes are 255, 254, 253, 252. With alpha first, they would read as a pixel with red 254, green 253 and blue 252, which is clearly coloured. The test expects two channels and the same packed bytes as the tight image, which are 40, 40, 0, 0, 90, 90, 5, 5. If the grey check took in the padding, the channel count would betray it.

For the extents, three bytes of padding make exactly one extra pixel in blue, green, red order. Row 1 runs from column 1 to column 2 in the tight image. If the padding were scanned as a fifth column, its last column would become 4. I compare the padded extents with the tight pattern's extents row by row, because the tight values are already asserted just above and repeating the literals would add nothing.

The remaining gap is the copying of multi-byte pixels, which probably differs in the packer by pixel size and byte order. The new test goes through two, three and four bytes in both orders on a three by two image with distinct bytes, and compares the padded packing with the tight one. Five bytes of padding is not a multiple of any of those sizes, so the second row also starts off the pixel grid. I keep single-byte pixels out of this loop, since they carry no colour order and the stride test covers them.

Only the tests change, and none of the expected results weakens. The packing interface describes rowbytes as a row stride and refuses only a stride shorter than a row, so longer and odd strides are valid input. The padded vectors passed to packed_image are temporaries, but they live until the call returns, and the pattern owns its packed copy by then.

@@ -15,6 +15,22 @@
     const size_t bytes =
         static_cast<size_t>(pattern.width()) * pattern.height() * pattern.channels();
     return {pattern.Pattern(), pattern.Pattern() + bytes};
+}
+
+// `image`, whose rows are `rowbytes` long, with `padding` bytes after every row. They count down
+// from 255, so that padding taken for pixels shows both as light and as colour.
+std::vector<uint8_t> padded_rows(const std::vector<uint8_t>& image, size_t rowbytes,
+                                 size_t padding) {
+    std::vector<uint8_t> padded;
+    for (size_t i = 0; i < image.size(); ++i) {
+        padded.push_back(image[i]);
+        if ((i + 1) % rowbytes == 0) {
+            for (size_t j = 0; j < padding; ++j) {
+                padded.push_back(static_cast<uint8_t>(255 - j));
+            }
+        }
+    }
+    return padded;
 }
 
 // Packs and measures `image` of `width` x `height` pixels.
@@ -59,6 +75,11 @@
     const IrisPattern collapsed = packed_image(argb, 2, 2, 4, 8, true);
     EXPECT_EQ(collapsed.channels(), 2);
     EXPECT_EQ(packed(collapsed), (std::vector<uint8_t>{40, 40, 0, 0, 90, 90, 5, 5}));
+
+    // Coloured bytes in the row padding do not make the shape coloured.
+    const IrisPattern padded = packed_image(padded_rows(argb, 8, 4), 2, 2, 4, 12, true);
+    EXPECT_EQ(padded.channels(), 2);
+    EXPECT_EQ(packed(padded), packed(collapsed));
 }
 
 TEST(PatternPacking, OneColouredPixelKeepsAllChannels) {
@@ -110,14 +131,39 @@
     EXPECT_EQ(pattern.row_last()[1], 2);
     EXPECT_EQ(pattern.row_first()[2], 0);
     EXPECT_EQ(pattern.row_last()[2], 3);
+
+    // One pixel's worth of lit padding after every row widens no row.
+    const IrisPattern padded = packed_image(padded_rows(bgr, 12, 3), 4, 3, 3, 15);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(padded.row_first()[y], pattern.row_first()[y]);
+        EXPECT_EQ(padded.row_last()[y], pattern.row_last()[y]);
+    }
 }
 
 TEST(PatternPacking, RowStrideIsHonoured) {
     // Two rows of one pixel each, with three padding bytes after every row.
-    const std::vector<uint8_t> padded = {11, 0, 0, 0, 22, 0, 0, 0};
+    const std::vector<uint8_t> padded = padded_rows({11, 22}, 1, 3);
     IrisPattern pattern;
     ASSERT_TRUE(pattern.pack_pattern_alpha(iris_of(padded, 1, 2, 1, 4)).ok());
     EXPECT_EQ(packed(pattern), (std::vector<uint8_t>{11, 11, 22, 22}));
+}
+
+TEST(PatternPacking, PaddingIsNotPackedInEitherOrder) {
+    for (const int32_t bytes : {2, 3, 4}) {
+        SCOPED_TRACE(bytes);
+        std::vector<uint8_t> image;
+        for (int32_t i = 0; i < 3 * 2 * bytes; ++i) {
+            image.push_back(static_cast<uint8_t>(i + 1));
+        }
+        for (const bool alpha_first : {false, true}) {
+            SCOPED_TRACE(alpha_first);
+            const IrisPattern tight = packed_image(image, 3, 2, bytes, 3 * bytes, alpha_first);
+            const IrisPattern padded = packed_image(padded_rows(image, 3 * bytes, 5), 3, 2, bytes,
+                                                    3 * bytes + 5, alpha_first);
+            EXPECT_EQ(padded.channels(), tight.channels());
+            EXPECT_EQ(packed(padded), packed(tight));
+        }
+    }
 }
 
 TEST(PatternPacking, RefusalsLeaveNothingHeld) {
